The window size options of the start-up baseline accept anything. A bare -w, -wabc or -h0 silently gives a size of zero, a negative number is kept as it is, and -w480px passes as 480. A benchmark run with such a size measures the wrong window. Unless the option carries a whole positive number that fits an int, the program should name the bad argument on stderr and exit with status 1 before SDL starts.

The argument loop in main matches the prefixes -w and -h with std::strncmp and passes whatever follows to std::atoi. That function cannot report failure: it returns 0 both for the text "0" and for text that holds no number, and it ignores anything after the leading digits. The result goes straight into width or height, so a typing mistake replaces the sensible defaults of 480 and 640 with a useless value. A number too large for an int is worse, because the behaviour of std::atoi is then undefined. For a program whose purpose is to be a baseline, a run at the wrong size is more harmful than no run, since its figures would probably be compared with those of a properly sized window.

I want the conversion to say whether it succeeded, so I use std::strtol, which gives an end pointer and sets errno to ERANGE on overflow. A small static helper, readSize, takes the whole option and skips its two-character prefix. It stores the value only when at least one digit was read, nothing is left over, and the value lies between 1 and INT_MAX. The ERANGE check is needed as well as the INT_MAX comparison: where long is as wide as int, an overflowing number comes back as LONG_MAX and would pass the comparison alone.

Falling back to the default size on bad input would be the gentler choice, but it would hide the mistake just as the present code does. I therefore print the offending argument to stderr and return 1, the same status that a failing SDL_Init already gives. The check sits in the argument loop, ahead of SDL_Init, so there is nothing to clean up on that path. The loop now picks the target variable first and converts in one place, so both options follow the same rule and share one message.

With -w800, width becomes 800 before and after the change. With a bare -w, std::atoi receives an empty string and width becomes 0 today; with the new check, std::strtol leaves its end pointer at the start of the digits, readSize returns false and the program exits with 1. The argument -help also matches the -h prefix, so today it sets height to 0, and it will be refused instead. The strictest consequence is for -w480px, which works as 480 today and will be rejected. I accept that, because leftover text more likely signals a mistake than an intention.

Arguments that start with neither prefix are still ignored, and when an option is repeated with valid numbers the last one still wins. A test should pin down that -w800 and -h600 are accepted, that -w, -w0, -w-5, -w480px and a number beyond INT_MAX each end with status 1, and that the message on stderr contains the rejected argument. The refusals need no display, since they happen before SDL_Init. Whatever script starts this program probably passes plain numbers directly after the prefix, but that is worth checking, because a size given as a separate argument will now stop the run instead of giving a zero.

@@ -3,15 +3,37 @@
 #include <GL/gl.h>
 #include <SDL.h>
 
+#include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
+// Reads the number of an option such as -w480 into size. Returns false, leaving size as it was, unless everything
+// after the two-character prefix is one positive number that fits an int.
+static bool readSize(const char* option, int& size) {
+  const char* digits = option + 2;
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(digits, &end, 10);
+  if (end == digits || *end != '\0' || errno == ERANGE) return false;
+  if (value < 1 || value > INT_MAX) return false;
+  size = static_cast<int>(value);
+  return true;
+}
+
 int main(int argc, char** argv) {
   int width = 480, height = 640;
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "-w", 2) == 0) width = std::atoi(argv[i] + 2);
-    if (std::strncmp(argv[i], "-h", 2) == 0) height = std::atoi(argv[i] + 2);
+    int* size = nullptr;
+    if (std::strncmp(argv[i], "-w", 2) == 0) size = &width;
+    if (std::strncmp(argv[i], "-h", 2) == 0) size = &height;
+    // A baseline measured at the wrong size is worse than none, so a bad size ends the run.
+    if (size && !readSize(argv[i], *size)) {
+      std::fprintf(stderr, "bad window size: %s (expected -w<pixels> or -h<pixels>)\n", argv[i]);
+      return 1;
+    }
   }
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
